The bar sync ignores the host's loop. It looks for the next bar line as if the host always played straight on. When the loop ends in the middle of a bar, a bar line at the loop start is missed if the host wraps inside a block. When the loop ends on a bar line but starts off one, that end line is counted although the host never plays it. Both put the tape out of step with the bars. While the host loops, the count should follow the bar lines that it really reaches. Without looping, results stay as they are.

The search for the next bar line starts from the last bar start and steps by `barLength` until `next` is at or after `ppq`. That is right for a host that plays straight on. Nothing in it asks whether the host repeats a section, so the position after the loop's end is treated as if it would be played.

Two different mistakes follow. A loop that ends in the middle of a bar jumps back before `next`, and if its start is a bar line, that line can fall inside the very block that wraps. The block does not notice it, and the following block already begins after it. The opposite happens when a loop ends on a bar line but starts off one: the line at the end is counted, although the host is already at the loop's start at that moment.

Take 48000 Hz, 120 bpm, 4/4, one bar per return and 512 samples per block. One sample is then 1/24000 of a quarter, and a block lasts about 0.0213 quarters. With a loop from 0 to 6 and a block starting at 5.9921875, the present search gives `next` as 8. The block ends at about 6.0135, so the result is -1. The host, however, plays the bar line at 0 in this block, 187.5 samples after its start.

With a loop from 2 to 8 and a block starting at 7.9921875, `next` is again 8, and now the block does reach it. If no return fell in the block before, the present code reports offset 187 for a bar line that the host replaces with position 2. With four bars per return, the same loop counts two lines per round, at 4 and at 8, where only the one at 4 is played.

`PositionInfo` already carries what is needed: `getIsLooping()` and `getLoopPoints()`, with the start and end in quarters. I prefer these to detecting a backward jump of `ppq` between two blocks. A jump shows up only in the block after the wrap, which is too late to report an offset in the block that contains it. It would also need the previous position as a new member, whereas the loop points let each block answer for itself.

The smallest way to fit this in is to keep one timeline per block. If the straight-on line lies before the loop's end, it stands. Otherwise I find the first bar line at or after the loop's start, and place it at the loop's end plus its distance from the start. `next` may then be a position that the host never shows, but `next - ppq` is the true distance to the bar line. The block-end comparison, the half-sample check and the offset calculation can therefore keep their form, and without a loop they receive the same `next` as now.

For the loop from 0 to 6, the new search steps back from the bar start at 4 to the line at 0, so `next` becomes 6 and the offset is 187. For the loop from 2 to 8, the first line inside the loop is 4, so `next` becomes 10. The block ends at about 8.0135, and the result is -1. A loop of whole bars, such as 0 to 16, still gives 16 near its end, so the common case keeps its result.

Some loops contain no bar line, for example 1 to 3 in 4/4, or 1 to 4, where the line at 4 is the end itself. For these the helper returns infinity. The block-end comparison is then false and no return is reported, which is correct because the host never plays a downbeat there. The value is never turned into an integer, since the offset is calculated only after that comparison succeeds.

Positions in quarters carry rounding noise, so a loop start a hair after a bar line must still count as on it, and an end a hair after one must still count as the end. Half a sample is already the tolerance for recognising a bar line at a block boundary, so I use the same value and calculate it earlier. A line found slightly before the loop's start is held to a distance of zero, so it can never land before the wrap.

The loop must also be usable before it is trusted. Loop points are ignored when the host is not looping, when either value is not finite, or when the end is not after the start. They are also ignored when the block already starts at or past the loop's end, because a host that plays there probably runs on without wrapping. A position before the loop's start needs no special handling: the host plays into the loop and wraps at its end.

The restart after a tape jump compares the distance to `next` with the distance from the line one bar before it, and adds one to `countdown` when the line is within half a bar. It has to see the looped `next`. With a loop from 2 to 8, one bar per return and a jump at 7.5, the present code sets `countdown` to 2, and the false line at 8 uses up the extra count. Once that line is gone, keeping the old distance would make the real line at 4 pass without a return. The looped distance is 2.5 quarters, more than half a bar, so `countdown` becomes 1 and the line at 4 completes it.

One assumption remains: bar lines inside the loop are worked out from the current meter and last bar start. If the meter changes within the loop, the line at its start may be placed wrongly, since the position information describes only the current meter. I accept this because the straight-on search makes the same assumption of equal bars.

Tests should pin down the two loops above, with -1 becoming 187 for the first and 187 becoming -1 for the second. They should also cover a whole-bar loop that gives the same offsets with and without loop points, a loop without a bar line, and loop points sent while the host is not looping. A block that ends exactly at the loop's end is worth a case too: the line at the loop's start is counted there and must not count again in the next block. The processor passes the host's position straight to `getStartOffset`, so no caller has to change.

@@ -1,11 +1,56 @@
 #include "BarSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr double quartersPerWhole = 4.0;
     constexpr double secondsPerMinute = 60.0;
+
+    // The place of a bar line that the host never plays; it lies past the end of any block.
+    constexpr double neverReached = std::numeric_limits<double>::infinity();
+
+    /** The loop at whose end the host will wrap when it plays on from ppq. Empty when the host does
+        not loop, when its loop points are not finite or enclose nothing, and when ppq is already
+        at or past the loop's end. */
+    juce::Optional<juce::AudioPlayHead::LoopPoints> getLoopAhead (const juce::AudioPlayHead::PositionInfo& info,
+                                                                  double ppq)
+    {
+        const auto loop = info.getLoopPoints();
+
+        if (! info.getIsLooping() || ! loop.hasValue())
+            return {};
+
+        if (! std::isfinite (loop->ppqStart) || ! std::isfinite (loop->ppqEnd)
+            || loop->ppqEnd <= loop->ppqStart || ppq >= loop->ppqEnd)
+            return {};
+
+        return loop;
+    }
+
+    /** The bar line that a looping host reaches next, given the one it would reach if it played
+        straight on. A bar line behind the wrap is placed past the loop's end, by its distance from
+        the loop's start, so that its distance from the block's start is the one the host plays.
+        Bar lines closer than the tolerance to a loop point count as lying on it. */
+    double followLoop (double straightOn, const juce::AudioPlayHead::LoopPoints& loop,
+                       double lastBar, double barLength, double tolerance)
+    {
+        const auto lastReached = loop.ppqEnd - tolerance;
+
+        if (straightOn < lastReached)
+            return straightOn;
+
+        // The loop's start usually lies before the last bar start, so this may step backwards.
+        const auto barsFromLast = std::ceil ((loop.ppqStart - tolerance - lastBar) / barLength);
+        const auto firstInLoop = lastBar + barsFromLast * barLength;
+
+        if (firstInLoop >= lastReached)
+            return neverReached;
+
+        return loop.ppqEnd + std::max (0.0, firstInLoop - loop.ppqStart);
+    }
 }
 
 BarSync::BarSync() = default;
@@ -77,15 +122,23 @@
 
     const auto barLength = timeSignature->numerator * quartersPerWhole / timeSignature->denominator;
     const auto ppqPerSample = lastGoodBpm / (sampleRate * secondsPerMinute);
+    const auto halfSample = 0.5 * ppqPerSample;
 
-    // The first bar line at or after ppq. Jump most of the way at once, so that a host that never
-    // gives the last bar start cannot make this loop run for long.
+    // The first bar line at or after ppq if the host plays straight on. Jump most of the way at
+    // once, so that a host that never gives the last bar start cannot make this run for long.
     auto next = lastBar;
     if (ppq - next > barLength)
         next += std::floor ((ppq - next) / barLength - 1.0) * barLength;
     while (next < ppq)
         next += barLength;
 
+    // A looping host wraps before it plays a bar line at or past the loop's end; the next one is
+    // then the first inside the loop.
+    if (const auto loop = getLoopAhead (info, ppq); loop.hasValue())
+        next = followLoop (next, *loop, lastBar, barLength, halfSample);
+
+    // After a jump, a bar line that comes within half a bar is too near to be the first of the
+    // count. In a host loop this goes by the line behind the wrap, not by one that never plays.
     if (resyncPending)
     {
         if (! firedInLastBlock)
@@ -94,14 +147,15 @@
         resyncPending = false;
     }
 
+    // Neither side wraps at the loop's end: a bar line behind the wrap lies past that end as well.
     if (ppq + numSamples * ppqPerSample >= next)
     {
         if (firedInLastBlock)
             return -1;
 
         // A bar line exactly at the end of one block is the same one at the start of the next:
-        // it was counted there, whether or not it fired, so it must not count down again.
-        const auto halfSample = 0.5 * ppqPerSample;
+        // it was counted there, whether or not it fired, so it must not count down again. The same
+        // goes for a bar line at the loop's start when the last block ended with the loop.
         if (countedAtLastBlockEnd && next - ppq < halfSample)
             return -1;
 
@@ -113,6 +167,7 @@
         countdown = bars;
         firedInLastBlock = true;
 
+        // Behind a wrap, this is the way to the loop's end plus the way from its start.
         const auto offset = std::trunc ((next - ppq) / ppqPerSample);
         return (int) juce::jlimit (0.0, (double) (numSamples - 1), offset);
     }
